The "-i" cycle test allows for a number whose design is not built, but leaves no design out itself. In a build with all 27 designs, the promise that such a number shows nothing and the cycle still moves on is therefore never exercised. Please cover it for a missing design at the start, in the middle and at the end of the cycle. Also cover a design that becomes available again, both in the cycle and when it is forced with "-v". The existing checks must stay as strict, and the scheduler itself must not change.

The cycle part of ForcedDesignsCyclesAndKeys starts a run with "/s -i", makes 28 changes and compares the numbers with 1 to 27 followed by 1 and 2. After each change it also compares design() with cycle_design, or with -1 when design_built says that the number cannot be built. The comment above that check promises that the cycle moves on past such a number.

The weakness is that this part never leaves a design out. When all 27 designs are in the build, design_built is true for every number, so the conditional always yields cycle_design and the -1 branch is dead. The promise in the comment is then only a comment. Whether it gets tested depends on how the program happens to be built, and a test should not leave that to chance.

Suppose the scheduler started to look for the next number that can be built instead of showing nothing. In a complete build the present test would still pass, because there is never anything to skip. The same goes for a scheduler that stayed on the missing number. Both faults would change what "-i" shows in a reduced build, and this part of the file would not notice either of them.

The means to close the gap is already in use. The test with "/s -v 26" calls leave_out_design(26) before start, and the catalogue header describes that function as made for tests, with 0 putting every design back. The fixture's TearDown calls leave_out_design(0), so a design left out by one test does not leak into the next. I can use the same call for the cycle without touching the program.

Several tests now need the same cycling run, so I want it in the NextSaver fixture rather than copied. One helper starts "/s -i", makes a given number of changes and records for each turn the cycle number and the design shown. A second helper checks such a record. Recording first and checking afterwards keeps the two values of a turn together, and a failure can name the turn it belongs to.

The checking helper derives the expected number from the position, as i % 27 + 1. This gives 1 for turn 0, 27 for turn 26, 1 for turn 27 and 2 for turn 28, which is exactly the list the present code builds by hand. The existing test keeps its 28 changes and additionally pins the record's size at 29 and the last number at 2, so no turn can go missing unnoticed.

There is one small gain for the existing case. The present loop compares design() only after each of the 28 changes, so the design that the start itself brings is not compared with number 1. The record begins with the turn taken by the start, so the new check covers that design too. That follows from the existing comment, which says that the start has already taken the first number.

For the missing designs I choose 1, 14, 26 and 27. Number 1 matters because the start takes it, so the run begins with no saver at all. Number 27 matters because the wrap follows directly after it. Number 14 is an ordinary number in the middle, and 26 is the number the "-v" test already leaves out. Trying all 27 numbers would construct far more designs without reaching a different kind of position.

Take 14 as an example. Under the present lines, with a complete build, the change to number 14 compares design 14 with 14 and passes without saying anything about a missing design. Under the new lines the entry at index 13 must hold number 14 and shown -1, and the entry at index 14 must hold 15 and 15. A scheduler that jumped ahead would record 15 at index 13 and fail at once.

With 1 left out, the entry at index 0 must hold number 1 and -1, and index 27, where the cycle comes round again, must hold the same pair. Index 28 then shows design 2, provided that design is built. This run therefore shows both that the saver window can start without a design and that the wrap does not depend on the first number being available.

The checking helper takes its expectation from design_built, so on its own it would follow that function into an error. If leave_out_design stopped working, the helper would simply expect the design to come up. For that reason the new test also states directly that design_built answers 0 for the number left out, and that the turn of that number shows -1. The helper keeps using design_built for the other numbers, so that reduced builds still pass.

Each round of the loop first puts every design back and then leaves one out. The header says what 0 does, but it does not say whether a second number replaces the first or joins it. Resetting first makes the test independent of that question. Each round also deletes swin, as the existing test does between its runs, and names the missing number in the failure output through SCOPED_TRACE.

The return of a design deserves its own case, because it shows that the lack of a design is decided at each change and not remembered. With 1 left out, 26 changes after the start bring the cycle to 27. I then put the design back, and the next change must give number 1 and design 1. For the forced design, the existing test ends with no saver after five ticks, so there I put 26 back and ask for one more change.

In both return cases I expect the number only if design_built confirms it, since a reduced build may really lack that design. I call next_saver directly for the forced design instead of ticking again, because a tick probably also paints, which has no bearing on the choice. I leave out how many units a missing design adds within the cycle, since nothing here settles at which change they are counted. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The scheduler's design change: the durations it adds up, the speed setting after 30
 // units and the refresh after 75, the design number by cycle, key, bitmap time, forced
-// design or list draw, the "-t" replay, and the trace of a change.
+// design or list draw, the numbers whose design is not built, the "-t" replay, and the
+// trace of a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     void SetUp() override {
         SaverRun::SetUp();
         settings(known_version);
+    }
+
+    // One design change of a cycling run: the number the cycle stood on and the design that came
+    // up for it, -1 without one.
+    struct Turn {
+        int16_t number;
+        int16_t shown;
+    };
+
+    static Turn turn() { return {swin->cycle_design, design()}; }
+
+    // Starts a run with "-i" and makes that many changes. The start takes the first number itself,
+    // so the record holds one turn more than the changes asked for.
+    std::vector<Turn> run_cycle(int changes) {
+        start("/s -i");
+        std::vector<Turn> turns{turn()};
+        for (int i = 0; i < changes; ++i) {
+            swin->next_saver();
+            turns.push_back(turn());
+        }
+        return turns;
+    }
+
+    // The numbers must run from 1 to 27 and begin again. A number whose design is not built yields
+    // no saver, and design() is -1, but the cycle still moves on past it.
+    static void expect_cycle(const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const int16_t number = int16_t(i % 27 + 1);
+            EXPECT_EQ(turns[i].number, number) << "turn " << i;
+            EXPECT_EQ(turns[i].shown, design_built(number) ? number : -1) << "turn " << i;
+        }
     }
 };
 
@@ -77,22 +109,12 @@
     EXPECT_EQ(swin->avail_savers.count, int32_t(list_before.size()));  // refreshes do nothing
     delete swin;
 
-    start("/s -i");
-    // The start has already taken the first number, so 28 more changes give 29 values: 1 to 27,
+    // The start has already taken the first number, so 28 more changes give 29 turns: 1 to 27,
     // then 1 and 2 after the wrap.
-    std::vector<int16_t> cycle{swin->cycle_design};
-    for (int i = 0; i < 28; ++i) {
-        swin->next_saver();
-        cycle.push_back(swin->cycle_design);
-        // A number whose design is not built yields no saver, and design() is -1, but the cycle
-        // still moves on past it.
-        EXPECT_EQ(design(), design_built(swin->cycle_design) ? swin->cycle_design : -1);
-    }
-    std::vector<int16_t> expected;
-    for (int16_t d = 1; d <= 27; ++d) expected.push_back(d);
-    expected.push_back(1);
-    expected.push_back(2);
-    EXPECT_EQ(cycle, expected);
+    const std::vector<Turn> turns = run_cycle(28);
+    EXPECT_EQ(turns.size(), 29u);
+    EXPECT_EQ(turns.back().number, 2);
+    expect_cycle(turns);
     delete swin;
 
     start();
@@ -102,6 +124,36 @@
     // A request that has been served is kept with its sign turned, so 4 becomes -4 and no longer
     // counts as waiting.
     EXPECT_EQ(swin->pending_design, -4);
+}
+
+TEST_F(NextSaver, TheCycleMovesOnPastADesignThatIsNotBuilt) {
+    // Both ends of the cycle and numbers between them: the start itself takes 1, and the wrap
+    // follows 27.
+    for (const int16_t missing : {int16_t(1), int16_t(14), int16_t(26), int16_t(27)}) {
+        SCOPED_TRACE("design " + std::to_string(missing) + " left out");
+        leave_out_design(0);
+        leave_out_design(missing);
+        // Stated on its own, because expect_cycle takes its expectation from design_built.
+        EXPECT_EQ(design_built(missing), 0);
+        const std::vector<Turn> turns = run_cycle(28);
+        expect_cycle(turns);
+        EXPECT_EQ(turns[missing - 1].number, missing);
+        EXPECT_EQ(turns[missing - 1].shown, -1);
+        delete swin;
+    }
+}
+
+TEST_F(NextSaver, ADesignPutBackComesUpWhenTheCycleReturnsToIt) {
+    leave_out_design(1);
+    const std::vector<Turn> turns = run_cycle(26);
+    expect_cycle(turns);
+    EXPECT_EQ(turns.front().shown, -1);
+    EXPECT_EQ(turns.back().number, 27);
+    // The next change wraps to 1, whose design was missing the first time round.
+    leave_out_design(0);
+    swin->next_saver();
+    EXPECT_EQ(swin->cycle_design, 1);
+    EXPECT_EQ(design(), design_built(1) ? 1 : -1);
 }
 
 TEST_F(NextSaver, ADesignThatCannotBeBuiltIsAskedForAgainAtEveryTick) {
@@ -115,6 +167,10 @@
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(duration_total, before + 5);
     EXPECT_EQ(swin->current_saver, nullptr);
+    // The failed attempts are not remembered: once the design is back, the next change brings it.
+    leave_out_design(0);
+    swin->next_saver();
+    EXPECT_EQ(design(), design_built(26) ? 26 : -1);
 }
 
 TEST_F(NextSaver, BitmapsOftenAsksForTheBitmapDesignOnceAMinuteHasPassed) {
